When a FRU multirecord is complete but its data are too short for its type, the tool drops the decoded fields and says nothing about why. A DC output record with 10 bytes of data, for example, yields an empty field list and no finding, so it looks just like a record of a type the tool cannot decode. Walking an image should report such a record, giving its size, its type and how many bytes that type needs. The finding must not make the image count as refused, and the decoded fields must stay as they are today.

The gap lies between two pieces of code that do not share what they know. `record_fields` holds the minimum payload sizes: 24 bytes for type 0x00, 13 for types 0x01 and 0x02, at least one byte for 0x03, and 3 for types from 0xC0 upwards. When the data are shorter than that, it returns an empty vector. It returns the same empty vector for a type that has no decoder, so its result cannot tell the two cases apart.

The walk is where problems become findings, and for a record whose data are all present it judges only the data checksum at this point. A record can have a correct checksum and still be useless for its type. Take type 0x01 with a stored length of 10, ten bytes of data and a matching checksum. Today `data_sum` is 0, so no note is made here, and `record_fields` later returns an empty list because 10 is less than 13. With the change, the walk adds the finding `it has 10 bytes of data, too few for "DC output", which needs at least 13; not decoded`, and the field list stays empty.

I want the minimum sizes in one place, because a second copy of 24, 13, 1 and 3 inside the walk could drift away from the decoder's copy. The finding would then claim that a record is not decoded when it is, or the reverse. So I name the sizes as constants and add a small helper, `least_data_size`, which maps a record type to its minimum and gives 0 for a type without a decoder. Both the walk and `record_fields` ask this helper.

The other option is to let `record_fields` report the problem itself. It returns a plain `std::vector<Field>`, which the FRU command and the fuzz target both use, so an error would need either a changed return type or a fake field among the real ones. The `Image` already has a list of findings with a place and a text, and a short record fits there like the wrong data checksum noted just above it.

The new finding is not refused. The library's own description says that it records only the offset of the multirecord area and does not decode the area, so a short record gives it no reason to reject an image. The fuzz target requires that an image is refused whenever the library's parse fails, and a finding that is not refused cannot affect that condition. A caller will still notice one more entry in `findings`, which the command probably prints as a problem; that is the purpose of the change.

The check belongs in the branch where the data checksum is judged, because there all the claimed bytes are present. A record cut off by the end of the image is probably reported on its own, and calling it too short for its type as well would blame the record for missing bytes. A record with a wrong data checksum and too few bytes gets both findings, since they are separate faults. An empty management access record reads `it has 0 bytes of data` with a minimum of 1. A type without a decoder gives no finding, because no size is below 0.

In `record_fields`, the test for truncated data stays first. After it, a minimum of 0 or data below the minimum returns the empty list, so each case of the switch can call its decoder directly. The default case is then reached only by types from 0xC0 upwards with at least 3 bytes, because every other type without a decoder has already returned. An OEM record with 2 bytes gives no fields before and after, and one with 3 bytes is still decoded.

Tests should pin both sides of each limit: a DC output record with 12 bytes gives the finding and no fields, and one with 13 gives fields and no such finding. They should also cover an OEM record with 2 bytes, an empty management access record, and a short record of a type without a decoder, which must stay silent. For the short records, `refused()` should remain false when nothing else is wrong with the image.

@@ -31,6 +31,11 @@
 constexpr uint8_t kEndOfFields = 0xC1;
 constexpr uint8_t kFormatVersion = 1;
 constexpr uint8_t kRecordFormatVersion = 2;
+// Fewest bytes of record data that the decoders below read without a further check.
+constexpr size_t kPowerSupplySize = 24;
+constexpr size_t kDcRecordSize = 13;
+constexpr size_t kManagementAccessSize = 1;  // the sub-record type
+constexpr size_t kOemRecordSize = 3;         // the manufacturer ID
 
 // key is the machine name used in values, and label is the text shown to people.
 struct Name {
@@ -112,6 +117,21 @@
 
 std::string at(size_t offset) {
   return "offset " + hex_number(offset, 4);
+}
+
+/// Bytes of data that a record of this type needs to be decoded; 0 for a type without a decoder.
+size_t least_data_size(uint8_t type) {
+  switch (type) {
+    case 0x00:
+      return kPowerSupplySize;
+    case 0x01:
+    case 0x02:
+      return kDcRecordSize;
+    case 0x03:
+      return kManagementAccessSize;
+    default:
+      return type >= 0xC0 ? kOemRecordSize : 0;
+  }
 }
 
 /// Walks one image.
@@ -378,6 +398,11 @@
         const uint8_t data_sum = static_cast<uint8_t>(sum_of(data) + header[3]);
         record.data_checksum = data_sum == 0 ? Checksum::Good : Checksum::Wrong;
         if (data_sum != 0) note(place, wrong_sum(data_sum, header[3]));
+        // record_fields() gives nothing for such a record, so the reason is told here.
+        if (const size_t least = least_data_size(record.type); data.size() < least)
+          note(place, "it has " + plural(data.size(), "byte") + " of data, too few for \"" +
+                          record_type_name(record.type) + "\", which needs at least " + std::to_string(least) +
+                          "; not decoded");
       }
       if ((record.format & 0x80) != 0) last = true;
       result_.records.push_back(std::move(record));
@@ -816,19 +841,20 @@
 
 std::vector<Field> record_fields(const MultiRecord& record) {
   const View data = record.data;
-  // A truncated record gives no fields. Each decoder then needs a minimum payload size, and types
-  // without a decoder give an empty list.
+  // A truncated record gives no fields, and neither does a type without a decoder or a record that
+  // is too short for its type; walk() notes the last case.
   if (data.size() < record.length) return {};
+  if (const size_t least = least_data_size(record.type); least == 0 || data.size() < least) return {};
   switch (record.type) {
     case 0x00:
-      return data.size() >= 24 ? power_supply(data) : std::vector<Field>();
+      return power_supply(data);
     case 0x01:
     case 0x02:
-      return data.size() >= 13 ? dc_output_or_load(data, record.type == 0x01) : std::vector<Field>();
+      return dc_output_or_load(data, record.type == 0x01);
     case 0x03:
-      return !data.empty() ? management_access(data) : std::vector<Field>();
+      return management_access(data);
     default:
-      return record.type >= 0xC0 && data.size() >= 3 ? oem_record(data) : std::vector<Field>();
+      return oem_record(data);  // the only other types with a least size
   }
 }
 
